getMessage, deleteMessages, setMessageReceivedStatus and setMessageContent accept any number as a message id, although ids are 32-bit integers. A number that does not fit, such as 4294967299, is turned into a different id, so a script can read, delete or overwrite a message it never named.

A numeric id that is out of range or not finite should match no message. getMessage should then return the empty message, setMessageReceivedStatus should return 0 and setMessageContent false. deleteMessages should delete nothing and return 0 if its list holds such a number. Fractional ids within range should still be truncated.

The storage operations take a message id as an int32_t, while a script number is a double. In getMessage, setMessageReceivedStatus and setMessageContent, the only test on the id is need_number, and the value then goes straight through a.i32(0). deleteMessages tests only that it was given an array and takes whatever a.ints(0) produces. Nothing in these four handlers asks whether the number can be an int32_t at all.

That matters because i32 has to return some int32_t, whatever the number was. Node-API's own 32-bit conversion keeps the low 32 bits of a number that is too large, and i32 is probably a thin wrapper around it. Even if it clamped instead, the result would still be an id that the script did not pass. The cause is therefore the missing range test before the conversion, not the conversion itself.

Take getMessage(4294967299). That number is 2 to the power 32 plus 3, so with the low-bits rule a.i32(0) gives 3, and the script receives message 3 as if it had asked for it. With the range test in front, the handler never reaches storage and returns the serialized form of a default Message, whose messageId is -1. StorageModule documents the same empty message for an id that is not found, so a script already has to handle that answer.

The writing methods are worse, because the wrong row changes. Today setMessageContent(4294967299, content, objectName) replaces the content of message 3 and returns whatever storage reports for that update, which is probably true. The new behaviour is to return false and leave storage alone. setMessageReceivedStatus gets the same treatment with a numeric 0, since it answers through js_zero_one and not through js_flag.

I considered refusing such ids with a TypeError by switching need_number to need_int, as setMessageSentStatus does. That would also refuse 4.9, which getMessage deliberately reads as message 4, and the comment in setMessageReceivedStatus likewise says that 2.5 is accepted and truncated. Scripts that compute ids with a stray fraction would start to fail. An id that no message can have is also closer to "not found" than to a wrong type, so I prefer the ordinary negative answer.

Another option is to pass -1 to storage whenever the number does not fit. It is shorter, but it relies on every storage operation treating -1 as harmless, and an update that matches no row might still report success. Answering in the handler makes the result certain and does not depend on how storage counts affected rows.

The bounds need care because truncation comes first. 2147483647.9 truncates to 2147483647, the largest int32_t, so it has to stay valid, while 2147483648 must not. I therefore compare the double with open bounds that lie one beyond each end of the type. The same rule accepts -2147483648.5 and rejects -2147483649. All of these bounds are exact in a double, so there is no rounding to worry about.

NaN and the infinities also go through need_number, since they are numbers to JavaScript. Written as two comparisons that must both hold, the range test rejects NaN without a special case, and each infinity fails one of the bounds. Node-API turns non-finite numbers into 0, so today these calls probably ask storage about message 0. Treating them as matching no message is the more honest reading, and it needs no extra code.

deleteMessages needs a decision about mixed lists. For [3, 4294967300] I could drop the second element and delete message 3, or delete nothing. The method gives one number for the whole list, so a 1 after silently skipping an element would hide the mistake. Dropping elements would also mean rebuilding the list outside ints, including its handling of elements that are not numbers. I choose to delete nothing and return 0, and to leave non-number elements to ints as they are now.

Scanning the array reads its elements from script, and an accessor element can throw. The scan stops as soon as conversion_failed is true, and ints is then not called, so the existing check still returns undefined with the exception pending. Each step opens its own HandleScope, because a long list would otherwise accumulate one handle per element until the handler returns. A valid list is read twice, which is cheap next to the database work.

The range test belongs in one helper that works on a Napi::Value, since an argument and an array element need the same rule. A second helper reads an id argument and reports whether it fits, which keeps the three single-id handlers short. They can stay in the anonymous namespace, because Args offers at() and nothing outside this code needs them. The only new include is limits, for the bounds of int32_t. The comment in setMessageReceivedStatus should also say what happens to an id that does not fit.

A test should store a message, add 4294967296 to its id, and call all four methods with the result. It should expect the empty message, 0, 0 and false, and then check that the stored message still exists with its old status and content. A list that mixes a valid id with an oversized one should leave both the row and its neighbours in place. The truncation cases deserve a check too: an id plus 0.9 must still find the message, and NaN must find none.

@@ -1,4 +1,6 @@
 // Methods: sending, inserting and reading stored messages, message types.
+#include <limits>
+
 #include "imlib/app/app_log.h"
 #include "imlib/app/list_forms.h"
 #include "imlib/app/message_module.h"
@@ -28,6 +30,38 @@
 
 // Examples: 30 stays 30, and 40 or 0 become 10.
 int32_t inserted_sent_status(int32_t value) { return value == 20 || value == 30 || value == 50 ? value : 10; }
+
+// Whether a number, once truncated, is an int32 and so can be a message id. The bounds are open
+// and lie one beyond the type: 2147483647.9 passes and 2147483648 does not. NaN and the
+// infinities fail.
+bool fits_message_id(const Napi::Value& value) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    const double number = value.As<Napi::Number>().DoubleValue();
+    return number > kLowest - 1.0 && number < kHighest + 1.0;
+}
+
+// Reads argument i, already tested to be a number, as a message id. False when no message can
+// have that id; converting it anyway would name a different message.
+bool read_message_id(const Args& a, size_t i, int32_t* id) {
+    if (!fits_message_id(a.at(i))) return false;
+    *id = a.i32(i);
+    return true;
+}
+
+// Whether every number in array argument i can be a message id. Elements that are not numbers
+// are left to Args::ints. Also false when reading an element throws.
+bool all_fit_message_ids(const Args& a, size_t i) {
+    Napi::Array list = a.at(i).As<Napi::Array>();
+    const uint32_t length = list.Length();
+    for (uint32_t k = 0; k < length; ++k) {
+        Napi::HandleScope scope(a.env());
+        Napi::Value element = list[k];
+        if (a.conversion_failed()) return false;
+        if (element.IsNumber() && !fits_message_id(element)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,8 +146,11 @@
         return js_text(a, storage().getMessage(uid).serialize());
     }
     if (!a.need_number(0)) return a.refused();
+    // An id outside int32 is answered like one that is not found: with an empty message.
+    int32_t id = 0;
+    if (!read_message_id(a, 0, &id)) return js_text(a, ZeltIM::Message().serialize());
     // A fractional id is truncated, so 4.9 reads message 4.
-    return js_text(a, storage().getMessage(a.i32(0)).serialize());
+    return js_text(a, storage().getMessage(id).serialize());
 }
 
 Napi::Value getTheFirstUnreadMessage(const Napi::CallbackInfo& info) {
@@ -186,10 +223,13 @@
 Napi::Value deleteMessages(const Napi::CallbackInfo& info) {
     Args a(info, Refusal::Plain);
     if (!a.need_array(0)) return a.refused();
-    std::vector<int32_t> ids = a.ints(0);
+    // One number outside int32 refuses the whole list: the single answer could not tell which
+    // messages were left out.
+    const bool all_fit = all_fit_message_ids(a, 0);
+    std::vector<int32_t> ids = all_fit ? a.ints(0) : std::vector<int32_t>();
     if (a.conversion_failed()) return a.env().Undefined();
     // Answers with 1 or 0 as a number, not a boolean.
-    return js_zero_one(a, storage().deleteMessages(ids));
+    return js_zero_one(a, all_fit && storage().deleteMessages(ids));
 }
 
 Napi::Value clearMessages(const Napi::CallbackInfo& info) {
@@ -204,8 +244,10 @@
     Args a(info, Refusal::Plain);
     if (!a.need_number(0) || !a.need_number(1)) return a.refused();
     // This method accepts 2.5 and truncates it to 2, while setMessageSentStatus below refuses
-    // non-integers.
-    return js_zero_one(a, storage().setMessageReceivedStatus(a.i32(0), a.i32(1)));
+    // non-integers. An id outside int32 names no message, so nothing is set and the answer is 0.
+    int32_t id = 0;
+    if (!read_message_id(a, 0, &id)) return js_zero_one(a, false);
+    return js_zero_one(a, storage().setMessageReceivedStatus(id, a.i32(1)));
 }
 
 Napi::Value setMessageSentStatus(const Napi::CallbackInfo& info) {
@@ -221,7 +263,10 @@
     std::string content = a.text(1);
     std::string object_name = a.text(2);
     if (a.conversion_failed()) return a.env().Undefined();
-    return js_flag(a, storage().setMessageContent(a.i32(0), content, object_name));
+    // An id outside int32 names no message, so no content is replaced.
+    int32_t id = 0;
+    if (!read_message_id(a, 0, &id)) return js_flag(a, false);
+    return js_flag(a, storage().setMessageContent(id, content, object_name));
 }
 
 Napi::Value registerMessageType(const Napi::CallbackInfo& info) {
